The cross-check between the client's data tree and the library's option tree covers each common type with one comfortable value: a true flag, a short name, a three-byte frame, a subtree one level deep. A field that loses its upper bits, a length kept in one byte or a payload containing zero bytes could go wrong on either side unnoticed. Extend the shared content with a false flag, extreme numbers, the last valid time, a high-bit GUID, a long text, raw data holding every byte value and a subtree inside a subtree. Check it in both directions and byte for byte.

The purpose of these tests is that two independent implementations of one binary form agree. Both builders fill a tree with the same nine items, one per type that the two sides have in common. One test compares the saved bytes, and two more let each side read what the other wrote. That structure is sound, so what needs attention is the choice of values.

The present values are gentle. Width is 640, Level is 9, the flag On is true, Name is the eight characters "camera 1", and Frame is the three bytes 1, 2 and 3. Every length fits easily in one byte, the flag is never false, and Frame holds no zero byte. Zone contains a plain integer, so a tree inside a nested tree is never written or read.

This matters because a serialisation fault usually shows at the edge of a type. Suppose a reader keeps only the low byte of a string length. Under the present checks, "camera 1" has length 8, the low byte is 8, and the text comes back whole. With a text of 300 characters the low byte is 44, so the text comes back cut and the following items are probably misread as well. Only the second input exposes the fault.

Raw data has a trap of its own. A null header is stored as an empty header list, which is a single zero byte, so the three bytes of Frame are saved with a length of 4. A payload that itself begins with a zero byte is therefore the interesting one, because a careless reader could take that byte as part of the header. I use all 256 byte values in ascending order. The payload then starts with zero, its saved length is 257, and bytes above 127 are covered too.

For the numbers I take the lowest 32-bit integer, the highest 64-bit integer and 0.1. The last has no exact binary form and so fills the whole mantissa. If either side passed it through a float, it would come back as roughly 0.1000000015, and the exact comparison would fail. The integer limits exercise the sign bit and every byte of the wider field, which 640 cannot do.

The time needs more care than the plain integers. The highest 64-bit number would be wrong there, because the time unit declares a valid range and says that a time outside it is refused or clamped where it is read. I use kLastValidUTCTime, which is the inclusive upper end of that range. It is larger than the present 1700000000000 and is still a value that both sides must carry unchanged.

The second GUID, kHighId, has the top bit set in D1, D2 and D3 and mixes high bytes with zeros in D4. The library takes a GUID by address as 16 raw bytes, so the layout remark above kId applies to it equally. It also differs from the null GUID that the client read uses as its default, so a missing item cannot pass for a correct one.

I considered describing the content once in a table of values and running each test over several rows. That would remove some repetition, but it would rewrite every existing expectation and touch checks that are fine as they are. Appending items to both shared trees is simpler: the existing expectations keep their values, and the new items automatically take part in the byte comparison and in both reading tests. The price is that names and order still have to match in two builders, a rule the file already lives by.

Order matters for the nested tree. On the client side, asking for Zone a second time returns the subtree that already exists, so Inner is placed behind Level. On the library side AddTree stores a deep copy, so Inner has to be filled before it goes into zone, and zone has to be complete before it goes into the tree. Adding Inner to zone after that last step would leave it out of the saved bytes, and the byte comparison would fail.

The false flag needs different handling in the two reading tests. The library's getters return a neutral value for a missing item, and for a Boolean that is false, so EXPECT_FALSE alone would accept an absent Off. I first assert that FindIndex returns an index of at least 0. On the client side the caller supplies the default, so I pass true for Off, and only a stored false can produce false. The other new client reads also use defaults that differ from the stored values.

The item counts have to follow. Eight new items at the top level raise the shared content from nine to seventeen, while Inner does not count because it lies inside Zone. Each reading test adds one more countable item of its own, After in one and WithHeader in the other, so both expectations go from 10 to 18. Stamp stays uncounted, since the library skips it. The comments that explain these numbers change with them.

The payload loop in the client test explains that building its expected strings from plain literals is safe because neither payload holds a zero byte. That stops being true as a general statement once the full byte range joins the loop. The new expectation is a std::string filled byte by byte, so it knows its own size and is not cut at the first zero. The two literals still hold no zero byte, and I reword the comment to say exactly that. The comparison in the loop already builds its string from a pointer and a size, so it needs no change.

Together the checks should pin down three things: the two sides write identical bytes for the extended content, the library reads every new value from the client's bytes, and the client reads every new value from the library's bytes. I deliberately leave text outside ASCII alone, because whether the client converts string encodings when saving still has to be checked, and an expectation here should rest on what is known. Everything else uses calls that both trees already offer, and the single new include is the standard header for the numeric limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // The library tree takes this GUID by address as 16 raw bytes, so its in-memory layout must match
 // the client's TGUID for the two outputs to agree.
 const TGUID kId{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The top bit set in D1, D2 and D3, and zero bytes between high ones in D4.
+const TGUID kHighId{0xFFFFFFFE, 0x8001, 0xFEDC, {0xFF, 0, 0x80, 0x7F, 0, 1, 0xFE, 0}};
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt64 = std::numeric_limits<int64_t>::max();
+
+// Longer than a length of one byte can say.
+const std::string kLongText(300, 'n');
+
+// All 256 byte values in ascending order. The first is zero, the same byte as the empty header list
+// that is saved in front of raw data, so a reader that mixes the two up is caught.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+const std::string kEveryByte = AllByteValues();
 
 // The same content built on both sides: every type the two have in common.
 IQZDataPtr ClientTree() {
@@ -35,6 +54,17 @@
     // Zone is not added beforehand: the test relies on GetQZData creating the subtree and handing
     // back the one that belongs to this tree.
     tree->GetQZData("Zone")->SetInteger("Level", 9);
+    // Asked for again, Zone is the same subtree, so Inner lands behind Level.
+    tree->GetQZData("Zone")->GetQZData("Inner")->SetInteger("Depth", 2);
+    // Values at the edge of their type, where a narrowed field or a short length would show.
+    tree->SetBoolean("Off", false);
+    tree->SetInteger("LowestInt", kLowestInt);
+    tree->SetInt64("HighestInt64", kHighestInt64);
+    tree->SetDouble("Tenth", 0.1);
+    tree->SetUTCTime("LastTime", kLastValidUTCTime);
+    tree->SetGUID("HighId", kHighId);
+    tree->SetString("LongText", kLongText);
+    tree->SetRawDataFromBuffer("EveryByte", kEveryByte.data(), static_cast<int32_t>(kEveryByte.size()));
     return tree;
 }
 
@@ -43,6 +73,9 @@
 CQZData LibraryTree() {
     CQZData zone;
     zone.AddInt("Level", 9);
+    CQZData inner;
+    inner.AddInt("Depth", 2);
+    zone.AddTree("Inner", inner);
     CQZData tree;
     tree.AddBool("On", true);
     tree.AddInt("Width", 640);
@@ -55,6 +88,15 @@
     // saved with a length of 4.
     tree.AddRaw("Frame", nullptr, 3, "\x01\x02\x03");
     tree.AddTree("Zone", zone);
+    // The edge values, as in ClientTree.
+    tree.AddBool("Off", false);
+    tree.AddInt("LowestInt", kLowestInt);
+    tree.AddInt64("HighestInt64", kHighestInt64);
+    tree.AddDouble("Tenth", 0.1);
+    tree.AddUTCTime("LastTime", kLastValidUTCTime);
+    tree.AddGuid("HighId", &kHighId);
+    tree.AddString("LongText", kLongText.c_str());
+    tree.AddRaw("EveryByte", nullptr, static_cast<int>(kEveryByte.size()), kEveryByte.data());
     return tree;
 }
 
@@ -82,9 +124,9 @@
 
     CQZData tree;
     ASSERT_TRUE(tree.ReadFromBuffer(static_cast<int>(bytes.size()), bytes.data()));
-    // Nine shared items plus After make 10; Stamp is not counted. Finding After proves the reader
+    // Seventeen shared items plus After make 18; Stamp is not counted. Finding After proves the reader
     // resumed at the right byte behind the skipped item.
-    ASSERT_EQ(tree.GetCount(), 10);
+    ASSERT_EQ(tree.GetCount(), 18);
     // Lower-case keys work because the library's lookup ignores case.
     EXPECT_TRUE(tree.GetBool(tree.FindIndex("on")));
     EXPECT_EQ(tree.GetInt(tree.FindIndex("width")), 640);
@@ -97,6 +139,20 @@
     ASSERT_EQ(raw.length, 3);
     EXPECT_EQ(std::memcmp(raw.bytes, "\x01\x02\x03", 3), 0);
     EXPECT_EQ(tree.GetChild(tree.FindIndex("zone"))->GetInt(0), 9);
+    const CQZData* zone = tree.GetChild(tree.FindIndex("zone"));
+    EXPECT_EQ(zone->GetChild(zone->FindIndex("inner"))->GetInt(0), 2);
+    // GetBool gives false for a missing item too, so Off has to be found before its value counts.
+    ASSERT_GE(tree.FindIndex("off"), 0);
+    EXPECT_FALSE(tree.GetBool(tree.FindIndex("off")));
+    EXPECT_EQ(tree.GetInt(tree.FindIndex("lowestint")), kLowestInt);
+    EXPECT_EQ(tree.GetInt64(tree.FindIndex("highestint64")), kHighestInt64);
+    EXPECT_EQ(tree.GetDouble(tree.FindIndex("tenth")), 0.1);
+    EXPECT_EQ(tree.GetUTCTime(tree.FindIndex("lasttime")), kLastValidUTCTime);
+    EXPECT_EQ(std::memcmp(tree.GetGuid(tree.FindIndex("highid"), nullptr), &kHighId, 16), 0);
+    EXPECT_EQ(tree.GetString(tree.FindIndex("longtext")), kLongText);
+    raw = tree.GetRaw(tree.FindIndex("everybyte"));
+    ASSERT_EQ(raw.length, 256);
+    EXPECT_EQ(std::memcmp(raw.bytes, kEveryByte.data(), 256), 0);
     EXPECT_EQ(tree.GetString(tree.FindIndex("after")), "still read");
 }
 
@@ -110,8 +166,8 @@
 
     IQZDataPtr tree = CreateQZData();
     tree->LoadFromBuffer(block.GetPtr(), block.GetSize());
-    // Nine shared items plus WithHeader.
-    ASSERT_EQ(tree->GetCount(), 10);
+    // Seventeen shared items plus WithHeader.
+    ASSERT_EQ(tree->GetCount(), 18);
     EXPECT_TRUE(tree->GetBoolean("On", false));
     EXPECT_EQ(tree->GetInteger("Width", 0), 640);
     EXPECT_EQ(tree->GetInt64("Frames", 0), -5000000000LL);
@@ -120,10 +176,22 @@
     EXPECT_TRUE(tree->GetGUID("Id", TGUID{}) == kId);
     EXPECT_EQ(tree->GetString("Name", ""), "camera 1");
     EXPECT_EQ(tree->GetQZData("Zone")->GetInteger("Level", 0), 9);
-    // Neither payload holds a zero byte, so building the expected strings from plain literals
-    // loses nothing. WithHeader must give back its two data bytes alone, without the header.
+    EXPECT_EQ(tree->GetQZData("Zone")->GetQZData("Inner")->GetInteger("Depth", 0), 2);
+    // Each default differs from the stored value, so a missing item cannot pass.
+    EXPECT_FALSE(tree->GetBoolean("Off", true));
+    EXPECT_EQ(tree->GetInteger("LowestInt", 0), kLowestInt);
+    EXPECT_EQ(tree->GetInt64("HighestInt64", 0), kHighestInt64);
+    EXPECT_EQ(tree->GetDouble("Tenth", 0), 0.1);
+    EXPECT_EQ(tree->GetUTCTime("LastTime", TUTCTime(0)), kLastValidUTCTime);
+    EXPECT_TRUE(tree->GetGUID("HighId", TGUID{}) == kHighId);
+    EXPECT_EQ(tree->GetString("LongText", ""), kLongText);
+    // The two literals hold no zero byte, so building the expected strings from them loses nothing;
+    // kEveryByte does hold one and brings its own size. WithHeader must give back its two data bytes
+    // alone, without the header.
     for (auto [name, expected] :
-         {std::pair<const char*, std::string>{"Frame", "\x01\x02\x03"}, {"WithHeader", "\xAA\xBB"}}) {
+         {std::pair<const char*, std::string>{"Frame", "\x01\x02\x03"},
+          {"EveryByte", kEveryByte},
+          {"WithHeader", "\xAA\xBB"}}) {
         IQZMemPtr raw = tree->GetRawData(name);
         ASSERT_TRUE(raw) << name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->GetPtr()), size_t(raw->GetSize())), expected)
